The line-ends test leaves gaps in what it puts before the LF routines. It never calls find_lf_bits directly, only the listed variants. Its filler bytes are 8Ah, a space, x and 0Bh, so most values that could be mistaken for LF never appear, and the case named for the neighbours 09h and 0Bh contains no 09h. It also runs only 1, 2 and 1025 chunks. Please have it cover find_lf_bits, every byte value, each count from 1 to 8 and a full 64 KiB block, and fail when no variant is listed.

The test compares the maps a routine writes with maps computed from known LF positions, and that approach is sound. What is thin is the input. Each Block carries a single char as filler, and a memset spreads it over the whole block, so one case can show a routine LF and just one other byte value. Across the present cases the fillers are 8Ah, a space, x and 0Bh, which leaves 251 of the 255 values that are not LF untried.

One of the names also promises more than its case does. "LF beside its neighbours 09h and 0Bh" fills the block with 0Bh alone, so no 09h stands anywhere in it. I split it into two cases with the same LF positions, one on 0Bh and one on 09h. Mixing both bytes into one filler would be shorter, but with LF at 31, 32 and 33 only one of the two would then follow the run. Separate fillers put each neighbour on both sides of it.

For the remaining values I make the filler a std::string that repeats from the start of the block. A one-character string gives what the memset gives today, so the old cases keep their content. A string of all 255 values other than LF gives the new one. Because 255 is odd, it shares no factor with 64, so each value moves through every position of a chunk within 255 chunks, and the block has 1025. One block therefore tries every value in every byte lane, where a loop over 255 separate blocks would need far more runs.

Take a routine that wrongly ignores bit 20h of each byte and so treats 2Ah as LF. Under the present fillers it passes, because 2Ah occurs in none of them. In the repeated string 2Ah has index 41, since LF is left out before it, so byte 41 of the block holds it. The broken routine sets bit 41 of chunk 0, while the expected map of that chunk is 0 in the case without LF. I use the string twice: once with no LF, where any set bit is an error, and once with the scattered LF positions, so that true and false matches meet in the same chunks.

The chunk counts are the second gap. A vector routine may well take several chunks per step and finish the rest separately, though I am only inferring that from how such code is usually written. With four chunks per step, the counts 1, 2 and 1025 leave remainders of 1, 2 and 1. A remainder of 3 never occurs, and neither does a count that divides evenly. Running 1 to 8 covers each remainder for steps of two, four or eight. CHUNKS - 1 adds 1024 chunks, the full 64 KiB block that the comment on CHUNKS speaks of but that is never run as a count of its own.

For a count of 3, the new run asks for three maps, and the slot after them must still hold UNTOUCHED. The bits vector already has one slot more than CHUNKS, so the guard exists for every count I add, including 1024, where it is slot 1024. Nothing about the prefill has to change.

The third gap is find_lf_bits. The header says it uses the widest variant, but the loop only goes through variants.list, so a mistake in how the function picks or forwards to a routine would go unnoticed here. It has the signature of LfBitsRoutine, so I append it to the listed variants as one more entry with its own name. It then gets the same blocks and counts, and the trace says which entry failed. A separate test would need the block setup a second time.

There is also a quiet way to pass today: if variants.count were 0, the loop body would never run. The header says the list starts from the plain routine, so at least one entry is a fair expectation, and I check it where the list is collected. I use EXPECT_GE there because the helper returns a vector, and the fatal ASSERT macros need a function returning void. The list is now fetched once before the blocks instead of once per block, which is fine as long as it depends only on the processor and the system, as the header suggests.

With the memset gone, I see no further use for cstring, so its include goes too. The extra work should be modest: the added counts are mostly a few chunks long, and only 1024 adds another large run per block and routine. All the new expectations follow from the same rule as before, that a bit is set exactly where the byte is LF, so a correct routine passes them without any change to the program.

@@ -1,7 +1,6 @@
 // Finding the LF bytes of a block: every vector routine the processor runs gives the plain routine's maps.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,14 +9,16 @@
 
 namespace {
 
-// One input block: a name for the trace, the LF positions, and the byte written everywhere else.
+// One input block: a name for the trace, the LF positions, and the bytes written everywhere else.
 struct Block {
     const char* name;
     std::vector<size_t> lf_at;  // the LF bytes; every other byte is filler
-    char filler;
+    std::string filler;         // repeated from the start of the block to its end
 };
 
 constexpr size_t CHUNKS = 1025;  // a full 64 KiB block and one chunk more
+// The small counts leave every remainder to a routine that takes two, four or eight chunks per step.
+constexpr size_t CHUNK_COUNTS[] = {1, 2, 3, 4, 5, 6, 7, 8, CHUNKS - 1, CHUNKS};
 // Prefills the maps, so a slot still holding it after the call shows the routine never wrote
 // there.
 constexpr uint64_t UNTOUCHED = 0x5A5A5A5A5A5A5A5AULL;
@@ -38,13 +39,37 @@
     return at;
 }
 
+// The 255 byte values that are not LF, in ascending order. 255 is odd, so repeating them puts each
+// value at every position of a 64-byte chunk within 255 chunks.
+std::string every_value_but_lf() {
+    std::string values;
+    for (int value = 0; value < 256; value++) {
+        if (value != '\n')
+            values.push_back(static_cast<char>(value));
+    }
+    return values;
+}
+
+// The routines lf_bits_variants lists, and find_lf_bits itself, which uses the widest of them.
+std::vector<LfBitsVariant> every_routine() {
+    const LfBitsVariants listed = lf_bits_variants();
+    EXPECT_GE(listed.count, size_t{1}) << "not even the plain routine is listed";
+    std::vector<LfBitsVariant> routines(listed.list, listed.list + listed.count);
+    routines.push_back({"find_lf_bits", find_lf_bits});
+    return routines;
+}
+
 TEST(LineEnds, EveryRoutineMapsTheLfBytesOfEachChunk) {
+    const std::vector<LfBitsVariant> variants = every_routine();
     const std::vector<Block> blocks = {
-        {"no LF, bytes with the high bit set", {}, static_cast<char>(0x8A)},
-        {"every byte an LF", every_byte(), ' '},
-        {"LF at both edges of chunks", {0, 63, 64, 127, 128, 191, 65535, 65536, 65599}, 'x'},
-        {"LF beside its neighbours 09h and 0Bh", {31, 32, 33, 1000}, '\x0B'},
-        {"scattered LF among 8Ah bytes", scattered(), static_cast<char>(0x8A)},
+        {"no LF, bytes with the high bit set", {}, "\x8A"},
+        {"no LF, every other byte value", {}, every_value_but_lf()},
+        {"every byte an LF", every_byte(), " "},
+        {"LF at both edges of chunks", {0, 63, 64, 127, 128, 191, 65535, 65536, 65599}, "x"},
+        {"LF beside its neighbour 09h", {31, 32, 33, 1000}, "\x09"},
+        {"LF beside its neighbour 0Bh", {31, 32, 33, 1000}, "\x0B"},
+        {"scattered LF among 8Ah bytes", scattered(), "\x8A"},
+        {"scattered LF among every other byte value", scattered(), every_value_but_lf()},
     };
     // One spare chunk lets the block start at the next multiple of LF_CHUNK_BYTES: with 64-byte
     // chunks and an address 10 past one, the start moves 54 bytes; an aligned address moves 0.
@@ -53,7 +78,8 @@
     char* block = storage.data() + (LF_CHUNK_BYTES - address % LF_CHUNK_BYTES) % LF_CHUNK_BYTES;
     for (const Block& b : blocks) {
         // Refilling the whole block clears the LFs the previous case wrote.
-        std::memset(block, b.filler, CHUNKS * LF_CHUNK_BYTES);
+        for (size_t i = 0; i < CHUNKS * LF_CHUNK_BYTES; i++)
+            block[i] = b.filler[i % b.filler.size()];
         std::vector<uint64_t> expected(CHUNKS, 0);
         for (const size_t at : b.lf_at) {
             block[at] = '\n';
@@ -61,10 +87,8 @@
             // chunks, 65599 sets bit 63 of chunk 1024.
             expected[at / LF_CHUNK_BYTES] |= uint64_t{1} << (at % LF_CHUNK_BYTES);
         }
-        const LfBitsVariants variants = lf_bits_variants();
-        for (size_t v = 0; v < variants.count; v++) {
-            const LfBitsVariant& variant = variants.list[v];
-            for (const size_t chunks : {size_t{1}, size_t{2}, CHUNKS}) {
+        for (const LfBitsVariant& variant : variants) {
+            for (const size_t chunks : CHUNK_COUNTS) {
                 SCOPED_TRACE(std::string(b.name) + ", " + variant.name + ", " + std::to_string(chunks) +
                              " chunks");
                 // One map more than asked for, so bits[chunks] exists for every count and catches
